When the time server answers our request but reports itself as unsynchronised, the network time call ends with the same timeout text as when nothing arrives. That timeout message should also say that the server is not synchronised, with its leap and stratum, so a bad server can be told from silence.

One condition in offset() rejects a datagram for several unrelated reasons: leap 3, a mode other than 4, a stratum outside 1 to 15, a wrong originate stamp, or an empty transmit stamp. All of them end in a bare continue, so nothing remembers why an answer was ignored. When the limit is used up, the TimeoutError can only say that no valid answer came. For someone choosing a server, an unsynchronised server and a blocked port need different remedies, yet both read the same.

I want to keep the outcome and extend only the text. Throwing as soon as such an answer arrives would be quicker, but the class documents that unacceptable answers are ignored while the limit runs, and a valid datagram may still follow. The exception therefore stays a TimeoutError, raised at the same point, and the existing sentence stays intact with a suffix after it. Callers that catch by type, such as the test awaiting a TimeoutError with a 300 ms limit, are unaffected.

The order of the checks matters. Mode and originate stamp have to be tested first, so that a stale datagram or one that does not echo sent cannot put a claim about the server into the message. Only then do leap and stratum decide whether the state is recorded. The transmit stamp check comes last and still skips silently. The set of accepted packets is the same, because every condition still leads to continue. If several unsynchronised answers arrive, the latest one is reported, and a later valid answer still returns its offset.

Take a mode 4 answer that echoes sent and has leap 3 and stratum 16, with a limit of 300 ms. Today the message ends in "within 300 ms"; afterwards it ends in "within 300 ms (server not synchronised: leap 3, stratum 16)". With no answer at all, the suffix is empty and the text is what it is today. A test should pin down both messages, and also that a wrong originate stamp adds no suffix.

@@ -100,6 +100,8 @@
     if (socket.write(request) != kPacketSize)
         throw NetworkError(QStringLiteral("Network time: %1: %2").arg(m_host, socket.errorString()));
 
+    // Ends the timeout message when the server did answer, but without being synchronised.
+    QString serverState;
     while (remaining(started, limit).count() > 0) {
         if (!socket.hasPendingDatagrams()) {
             const bool ready = co_await io.waitForReadyRead(remaining(started, limit));
@@ -121,8 +123,15 @@
             const int mode = quint8(packet[0]) & 0x7;
             const int stratum = quint8(packet[1]);
             const quint64 transmitStamp = stampAt(packet, kTransmitOffset);
-            if (leap == 3 || mode != 4 || stratum < 1 || stratum > 15 || stampAt(packet, kOriginateOffset) != sent
-                || transmitStamp == 0)
+            // Tested first, so that only a real answer to our request can describe the server.
+            if (mode != 4 || stampAt(packet, kOriginateOffset) != sent)
+                continue;
+            // Still ignored rather than fatal: a valid answer may follow within the limit.
+            if (leap == 3 || stratum < 1 || stratum > 15) {
+                serverState = QStringLiteral(" (server not synchronised: leap %1, stratum %2)").arg(leap).arg(stratum);
+                continue;
+            }
+            if (transmitStamp == 0)
                 continue;
             const qint64 receive = fromNtp(stampAt(packet, kReceiveOffset));
             const qint64 transmit = fromNtp(transmitStamp);
@@ -132,7 +141,8 @@
             co_return ((receive - originate) + (transmit - arrival)) / 2;
         }
     }
-    throw TimeoutError(QStringLiteral("Network time: no valid answer from %1 within %2 ms").arg(m_host).arg(limit.count()));
+    throw TimeoutError(QStringLiteral("Network time: no valid answer from %1 within %2 ms").arg(m_host).arg(limit.count())
+                       + serverState);
 }
 
 QCoro::Task<QDateTime> NetworkTime::now(std::chrono::milliseconds limit) const
